In the report streaming tests, every row of the two bad-value tables spells out the complete EReadError message: the fixed opening, the line number, and a property name that the row already gives. The bad grid lines test repeats the same wording. What each property accepts is therefore hard to pick out, and a change of wording would have to be made in every row. State the common wording once, and let a row give only what is particular to it. The two tables should also share how their cases are named. Messages must still be compared whole, and case names must stay the same.

The rows of the Enums and Numbers suites each carry a full message, such as "Line 3: invalid value for property 'Alignment': one of taLeftJustify, taRightJustify, taCenter expected". Only the part after the second colon says anything about the case. The opening is the same words in each row, the line is always 3, and the property name already stands in the row's Property field, in front of " = ".

This costs something in reading and in upkeep. The opening pushes the list of names to the right, so most messages wrap over two or more string pieces, and Page.PaperSize takes four. A reader who wants to compare the out-of-range ordinal with the list of names has to skip the boilerplate first. If the reader's wording ever changed, every row would need the same correction by hand.

The property name is a smaller trap. A new row is usually a copy of a neighbour, and its author has to change the name in two fields. Forgetting one makes the case fail, so the error does not go unnoticed, but the failure points at the message when the fault is in the row itself. Deriving the name from Property removes that possibility.

BadGridLinesAreRefusedWithTheLine uses the same sentence with a different line number and ending: line 2, property ColLines, and "five integers a line expected, 2 given". So the common form has three variables, namely the line, the property and the explanation. I write it as a small function, InvalidValue, that takes these three and returns a std::string. It goes in front of the first test, so the grid test and the parameterised test can both call it.

The table's Message field becomes Expected and holds only the explanation. The rows initialise TBadValueCase by position, and the field keeps its place and its type, so the shape of a row does not change. The test body is the one reader of that field in the places I touch, and it now composes the full message from the row.

The line number belongs in the test body, not in the table. The body builds Text as the object line, then "Left = 1", then the property, so line 3 follows from that expression alone. With the number written next to it, somebody who adds another line to the text sees at once what else has to move. At present the same fact is scattered through the rows, far from its cause.

To get the name, I take the part of Property before the first " = ". For AlignmentNumber, Property is "Alignment = 937", so the name is "Alignment". InvalidValue(3, "Alignment", "one of taLeftJustify, taRightJustify, taCenter expected") then gives the very string that the row spells out today. A dotted name such as "Frame.Style" passes through whole, because the search looks for the equals sign with its blanks and not for a dot.

The GridLine case is the one to check with care, since its Property spans several lines: "ColLines = (" followed by five numbers. The first " = " still comes right after the name, so the result is "ColLines", and the message is "Line 3: invalid value for property 'ColLines': a number from -2147483648 to 2147483647 expected", as it is now. If a future row left out " = ", find would return npos and substr would give the complete text. The case would then fail visibly instead of passing by accident.

I considered splitting Property into a name and a value, which would avoid the search. That would change the first line of each row as well, and the multi-line lists would read less like the form text they stand for. The comment on the field already promises that " = value" is included, so relying on it is sound. I extend the comment to say that the name in front is also the one the message must give.

I also considered matching only the end of the message with a GoogleTest matcher, as EXPECT_ERROR accepts one. That would shorten the rows too, but it would stop checking the line and the property, which these tests exist to check. Composing the complete string keeps the comparison exact. MessageMatcher has an overload for std::string that compares the whole text, so nothing is loosened, and a failure still prints the full expected message.

I leave the lists of names in the rows, even where two or more cases share one. The four Alignment cases show the three accepted names beside 937, 3, -1 and taJustify, and that is what makes each of them understandable on its own. Moving the lists into constants would save few lines and send the reader elsewhere for the information that matters most. For the same reason "one of" and "expected" stay in the text, because the range and size messages are phrased differently.

The two suites also end with the same lambda that turns a case into its name. I replace both with one function, BadValueTitle, placed beside the stream operator that already prints the title. It takes testing::TestParamInfo<TBadValueCase> and returns Info.param.Title, exactly what the lambdas return, so the generated test names do not change and any filter that uses them keeps working.

No new case is needed, because the change is about how expectations are written and not about which ones exist. The 19 enumeration cases and the 5 number cases keep their class, property text and title. The explanations must remain the same character for character once their pieces are joined, so the places where I wrap the long lists need attention: each piece that is continued has to end with a comma and a blank.

The existing cases pin that down themselves, since a lost blank or name in Page.PaperSize or Pen.Mode would make the whole-string comparison fail. A sensible check while working is to change one word in InvalidValue and confirm that the grid test and both suites fail together. The check that Owner has no components after the refused read stays where it is, after the error check. No product code or header is involved.

@@ -68,6 +68,13 @@
             Lines << Line;
     }
     return Lines;
+}
+
+// The whole message of the error raised for a value its property cannot hold. Expected is the part
+// that differs from property to property: what the reader would have taken.
+std::string InvalidValue(int Line, const std::string& Property, const std::string& Expected)
+{
+    return "Line " + std::to_string(Line) + ": invalid value for property '" + Property + "': " + Expected;
 }
 
 TEST(ReportStreaming, CorpusReportsReadAsReportComponentsAndWriteBackTheSame)
@@ -214,7 +221,7 @@
     RegisterReportClasses();
     const QByteArray Text = "object G: TQRPrintableGrid\n  ColLines = (\n    1\n    2)\nend\n";
     EXPECT_ERROR(delete TComponentStream::TextToComponent(Text), EReadError,
-                 "Line 2: invalid value for property 'ColLines': five integers a line expected, 2 given");
+                 InvalidValue(2, "ColLines", "five integers a line expected, 2 given"));
 }
 
 // A value its property cannot hold is refused with the property and its
@@ -226,14 +233,19 @@
     // letters, digits and underscores.
     const char* Title;
     const char* ClassName;
-    const char* Property; // as written in the text, " = value" included
-    const char* Message;
+    // As written in the text, " = value" included. The name before it is the one the message must
+    // give.
+    const char* Property;
+    const char* Expected; // the message after the property's name
 };
 
 // Lets a failure show the title; without it the test library would print the raw bytes of the
 // struct.
 std::ostream& operator<<(std::ostream& Out, const TBadValueCase& C) { return Out << C.Title; }
 
+// Names the test cases of both suites below.
+std::string BadValueTitle(const testing::TestParamInfo<TBadValueCase>& Info) { return Info.param.Title; }
+
 // Holds no state of its own; both suites below feed the same test body through GetParam.
 class ReportBadValue : public testing::TestWithParam<TBadValueCase> {};
 
@@ -242,11 +254,14 @@
     RegisterReportClasses();
     const TBadValueCase& C = GetParam();
     const QByteArray Text = QByteArray("object X: ") + C.ClassName + "\n  Left = 1\n  " + C.Property + "\nend\n";
+    // The property comes after the object line and Left, so it starts on line 3.
+    const std::string Property = C.Property;
+    const std::string Message = InvalidValue(3, Property.substr(0, Property.find(" = ")), C.Expected);
     // Receives the tree being read, so anything left behind by the failed read would show in its
     // component count.
     TComponent Owner;
     // No delete is needed here: if nothing is raised, the tree belongs to Owner and goes with it.
-    EXPECT_ERROR(TComponentStream::TextToComponent(Text, &Owner), EReadError, C.Message);
+    EXPECT_ERROR(TComponentStream::TextToComponent(Text, &Owner), EReadError, Message);
     EXPECT_EQ(Owner.ComponentCount(), 0);
 }
 
@@ -258,64 +273,57 @@
     testing::Values(
         // A number past the last name, and a negative one.
         TBadValueCase{"AlignmentNumber", "TQRLabel", "Alignment = 937",
-                     "Line 3: invalid value for property 'Alignment': one of taLeftJustify, taRightJustify, taCenter expected"},
+                     "one of taLeftJustify, taRightJustify, taCenter expected"},
         TBadValueCase{"AlignmentLastPlusOne", "TQRLabel", "Alignment = 3",
-                     "Line 3: invalid value for property 'Alignment': one of taLeftJustify, taRightJustify, taCenter expected"},
+                     "one of taLeftJustify, taRightJustify, taCenter expected"},
         TBadValueCase{"AlignmentNegative", "TQRLabel", "Alignment = -1",
-                     "Line 3: invalid value for property 'Alignment': one of taLeftJustify, taRightJustify, taCenter expected"},
+                     "one of taLeftJustify, taRightJustify, taCenter expected"},
         TBadValueCase{"AlignmentUnknownName", "TQRLabel", "Alignment = taJustify",
-                     "Line 3: invalid value for property 'Alignment': one of taLeftJustify, taRightJustify, taCenter expected"},
+                     "one of taLeftJustify, taRightJustify, taCenter expected"},
         // Nested objects: the frame, a shape's pen and brush, the report's font.
         TBadValueCase{"FrameStyle", "TQRLabel", "Frame.Style = 99",
-                     "Line 3: invalid value for property 'Frame.Style': one of psSolid, psDash, psDot, psDashDot, "
-                     "psDashDotDot, psClear, psInsideFrame expected"},
+                     "one of psSolid, psDash, psDot, psDashDot, psDashDotDot, psClear, psInsideFrame expected"},
         TBadValueCase{"PenStyle", "TQRShape", "Pen.Style = 7",
-                     "Line 3: invalid value for property 'Pen.Style': one of psSolid, psDash, psDot, psDashDot, "
-                     "psDashDotDot, psClear, psInsideFrame expected"},
+                     "one of psSolid, psDash, psDot, psDashDot, psDashDotDot, psClear, psInsideFrame expected"},
         TBadValueCase{"PenMode", "TQRShape", "Pen.Mode = 16",
-                     "Line 3: invalid value for property 'Pen.Mode': one of pmBlack, pmWhite, pmNop, pmNot, pmCopy, "
-                     "pmNotCopy, pmMergePenNot, pmMaskPenNot, pmMergeNotPen, pmMaskNotPen, pmMerge, pmNotMerge, "
-                     "pmMask, pmNotMask, pmXor, pmNotXor expected"},
+                     "one of pmBlack, pmWhite, pmNop, pmNot, pmCopy, pmNotCopy, pmMergePenNot, pmMaskPenNot, "
+                     "pmMergeNotPen, pmMaskNotPen, pmMerge, pmNotMerge, pmMask, pmNotMask, pmXor, pmNotXor expected"},
         TBadValueCase{"BrushStyle", "TQRShape", "Brush.Style = 99",
-                     "Line 3: invalid value for property 'Brush.Style': one of bsSolid, bsClear, bsHorizontal, "
-                     "bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross expected"},
+                     "one of bsSolid, bsClear, bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, "
+                     "bsCross, bsDiagCross expected"},
         TBadValueCase{"BrushStyleUnknownName", "TQRShape", "Brush.Style = bsDense1",
-                     "Line 3: invalid value for property 'Brush.Style': one of bsSolid, bsClear, bsHorizontal, "
-                     "bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross expected"},
+                     "one of bsSolid, bsClear, bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, "
+                     "bsCross, bsDiagCross expected"},
         TBadValueCase{"FontPitch", "TQuickRep", "Font.Pitch = 3",
-                     "Line 3: invalid value for property 'Font.Pitch': one of fpDefault, fpVariable, fpFixed expected"},
+                     "one of fpDefault, fpVariable, fpFixed expected"},
         // The printables' own kinds.
         TBadValueCase{"ShapeType", "TQRShape", "Shape = 6",
-                     "Line 3: invalid value for property 'Shape': one of qrsRectangle, qrsCircle, qrsVertLine, "
-                     "qrsHorLine, qrsTopAndBottom, qrsRightAndLeft expected"},
+                     "one of qrsRectangle, qrsCircle, qrsVertLine, qrsHorLine, qrsTopAndBottom, "
+                     "qrsRightAndLeft expected"},
         TBadValueCase{"SysData", "TQRSysData", "Data = 7",
-                     "Line 3: invalid value for property 'Data': one of qrsTime, qrsDate, qrsDateTime, "
-                     "qrsPageNumber, qrsReportTitle, qrsDetailCount, qrsDetailNo expected"},
+                     "one of qrsTime, qrsDate, qrsDateTime, qrsPageNumber, qrsReportTitle, qrsDetailCount, "
+                     "qrsDetailNo expected"},
         TBadValueCase{"CalcOperation", "TQRDBCalc", "Operation = 5",
-                     "Line 3: invalid value for property 'Operation': one of qrcSum, qrcCount, qrcMax, qrcMin, "
-                     "qrcAverage expected"},
+                     "one of qrcSum, qrcCount, qrcMax, qrcMin, qrcAverage expected"},
         TBadValueCase{"BandType", "TQRBand", "BandType = 12345",
-                     "Line 3: invalid value for property 'BandType': one of rbTitle, rbPageHeader, rbDetail, "
-                     "rbPageFooter, rbSummary, rbGroupHeader, rbGroupFooter, rbSubDetail, rbColumnHeader, "
-                     "rbOverlay, rbChild expected"},
+                     "one of rbTitle, rbPageHeader, rbDetail, rbPageFooter, rbSummary, rbGroupHeader, rbGroupFooter, "
+                     "rbSubDetail, rbColumnHeader, rbOverlay, rbChild expected"},
         // The report's page, printer settings and units.
         TBadValueCase{"PageOrientation", "TQuickRep", "Page.Orientation = 12345",
-                     "Line 3: invalid value for property 'Page.Orientation': one of poPortrait, poLandscape expected"},
+                     "one of poPortrait, poLandscape expected"},
         TBadValueCase{"PageOrientationUnknownName", "TQuickRep", "Page.Orientation = poSideways",
-                     "Line 3: invalid value for property 'Page.Orientation': one of poPortrait, poLandscape expected"},
+                     "one of poPortrait, poLandscape expected"},
         TBadValueCase{"PaperSize", "TQuickRep", "Page.PaperSize = 33",
-                     "Line 3: invalid value for property 'Page.PaperSize': one of Default, Letter, LetterSmall, "
-                     "Tabloid, Ledger, Legal, Statement, Executive, A3, A4, A4Small, A5, B4, B5, Folio, Quarto, "
-                     "qr10X14, qr11X17, Note, Env9, Env10, Env11, Env12, Env14, USFanFold, FanfoldStd, FanFoldLgl, "
-                     "Fanfold210x12, Fanfold85x12, Fanfold827x12, Fanfold240x12, ESheet, Custom expected"},
+                     "one of Default, Letter, LetterSmall, Tabloid, Ledger, Legal, Statement, Executive, A3, A4, "
+                     "A4Small, A5, B4, B5, Folio, Quarto, qr10X14, qr11X17, Note, Env9, Env10, Env11, Env12, Env14, "
+                     "USFanFold, FanfoldStd, FanFoldLgl, Fanfold210x12, Fanfold85x12, Fanfold827x12, Fanfold240x12, "
+                     "ESheet, Custom expected"},
         TBadValueCase{"OutputBin", "TQuickRep", "PrinterSettings.OutputBin = 14",
-                     "Line 3: invalid value for property 'PrinterSettings.OutputBin': one of First, Upper, Lower, "
-                     "Middle, Manual, Envelope, EnvManual, Auto, Tractor, SmallFormat, LargeFormat, LargeCapacity, "
-                     "Cassette, Last expected"},
+                     "one of First, Upper, Lower, Middle, Manual, Envelope, EnvManual, Auto, Tractor, SmallFormat, "
+                     "LargeFormat, LargeCapacity, Cassette, Last expected"},
         TBadValueCase{"Units", "TQuickRep", "Units = 5",
-                     "Line 3: invalid value for property 'Units': one of MM, Inches, Pixels, Characters, Native "
-                     "expected"}),
-    [](const auto& Info) { return std::string(Info.param.Title); });
+                     "one of MM, Inches, Pixels, Characters, Native expected"}),
+    BadValueTitle);
 
 // Numbers too large for an int, which C++ does not define a conversion for, so they must be
 // refused before one is made. ColLines has its full five integers, so the range is what fails and
@@ -325,21 +333,16 @@
     Numbers, ReportBadValue,
     testing::Values(
         TBadValueCase{"FontCharset", "TQRLabel", "Font.Charset = 1E300",
-                      "Line 3: invalid value for property 'Font.Charset': a number from -2147483648 to 2147483647 "
-                      "expected"},
+                      "a number from -2147483648 to 2147483647 expected"},
         TBadValueCase{"FontColor", "TQRLabel", "Font.Color = -1E20",
-                      "Line 3: invalid value for property 'Font.Color': a number from -2147483648 to 2147483647 "
-                      "expected"},
+                      "a number from -2147483648 to 2147483647 expected"},
         TBadValueCase{"GridLine", "TQRPrintableGrid", "ColLines = (\n    1E20\n    1\n    1\n    1\n    1)",
-                      "Line 3: invalid value for property 'ColLines': a number from -2147483648 to 2147483647 "
-                      "expected"},
+                      "a number from -2147483648 to 2147483647 expected"},
         TBadValueCase{"PrintableSize", "TQRLabel", "Size.Values = (\n    1\n    1\n    1E300\n    1)",
-                      "Line 3: invalid value for property 'Size.Values': a size of at most 2147483646 pixels "
-                      "expected"},
+                      "a size of at most 2147483646 pixels expected"},
         TBadValueCase{"BandHeight", "TQRBand", "Size.Values = (\n    -1E15\n    1)",
-                      "Line 3: invalid value for property 'Size.Values': a size of at most 2147483646 pixels "
-                      "expected"}),
-    [](const auto& Info) { return std::string(Info.param.Title); });
+                      "a size of at most 2147483646 pixels expected"}),
+    BadValueTitle);
 
 // A printable's font colour given as a 32-bit number reads as that colour:
 // $80000005 is the system colour clWindow.
